The comment above the pipe table promises that the gains add up to the same total in every pipe, so that all bikes sound about as loud. Nothing holds the table to this. A slip in a gain or a tap range goes straight into the data set, and only somebody's ear would find it. The data build should stop with a message naming the pipe when its gains miss the shared total, or when its lines do not set every tap exactly once. The pipes as they stand must come out unchanged.

Each design in PIPES is a block of text, and pipe_descriptions_build writes that text unread to one ".pipeinfo" member per bike. The two rules that make the pipes comparable exist only in prose and in the numbers themselves. One is the equal gain total that the top comment promises. The other is that the tap ranges follow on from each other. Someone tuning a pipe by ear has to change two gains together, and often two tap numbers together, so forgetting one of the pair is an easy mistake.

The comment is also loose about what it means by the total. The first design has gains -0.8 and 0.1, which add up to -0.7 as signed numbers but to 0.9 when the signs are left aside. The promise only makes sense in the second reading, since a negative gain is an echo of inverted phase and not a quieter one. I state that in the comment, and I name the shared total 0.9 and the tap count 16 as constants above the table. The count follows from the first design, whose ranges are 0 to 11 and 12 to 15.

I considered turning the text into numeric fields and printing the lines from them, with the second gain worked out from the first. That would make a wrong total impossible, but it would rewrite the whole table. It would also have to reproduce the spacing and number formatting exactly to keep the members the same. Reading the existing text back is smaller, and p.text still goes to databuild_write_text untouched. The failure goes through databuild_fail, which the builder declares for this purpose and which does not return.

The check walks the lines of a design and skips any whose first word is not "pipe", which covers the title comment. For the others it reads the five numbers, and the trailing comment after the last tap is never reached. Each range must start at the next unset tap, so gaps and overlaps both fail at the offending line. A misspelt keyword is skipped like a comment, but its taps are then missing, so a later line or the final count catches it. A range that runs past tap 15 also fails on the final count. The total is compared with a small tolerance, because 0.8 plus 0.1 need not equal 0.9 exactly in floating point.

Take the first design with its second gain mistyped as 0.2. Today that text is written for default250f and the other bikes of the design, and they come out louder than the rest. With the check, the total is 1.0 and the build ends with "pipe of default250f: gains add up to 1.000000, not 0.900000". If its first range ended at 10 instead, tap 11 would silently stay unset today. With the check, the line starting at tap 12 is refused, because tap 11 is the next one due.

The message uses the first entry of bikes, so a design has to name at least one bike, which it needs anyway to be written at all. A test should run the job and confirm that it completes and that the members hold the same text as before. The failing cases are harder to pin down, because the table is private to this code and databuild_fail ends the builder. I would try those by hand with a deliberately wrong gain and a wrong range.

@@ -7,9 +7,13 @@
 // round off the bark; a two-stroke's short chamber rings back at once and
 // gives the high, raspy note. Within a kind the makes differ in their
 // pipes, so a field of one kind does not sound like one bike: three pipes
-// a kind, shared out over the bikes. The taps' gains add up to the same
-// total in every pipe, so they all sound about as loud.
+// a kind, shared out over the bikes. The taps' gains, signs left aside, add
+// up to the same total in every pipe, so they all sound about as loud; the
+// build stops at a pipe that breaks this or does not set every tap once.
 #include "tools/databuild/databuild.h"
+
+#include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +21,10 @@
   const char *text;
   const char *bikes[3];  // texture names that ride it
 };
+
+// What every pipe shares out: the sum of its gains' sizes, and the comb's taps.
+const double GAIN_TOTAL = 0.9;
+const int TAPS = 16;
 
 const PipeDesign PIPES[] = {
     {"# Four-stroke 250: long header into a silencer\n"
@@ -45,10 +53,40 @@
      {"wz125", nullptr, nullptr}},
 };
 
+// Ends the builder unless the pipe's lines set each tap once, in order, and
+// their gains add up to GAIN_TOTAL.
+void check_pipe(const PipeDesign &p) {
+  const std::string who = std::string("pipe of ") + p.bikes[0];
+  std::istringstream lines(p.text);
+  double total = 0;
+  int next = 0;  // the first tap not yet set
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key != "pipe") continue;
+    double length, spread, gain;
+    int first, last;
+    if (!(fields >> length >> spread >> gain >> first >> last) || first != next || last < first) {
+      databuild_fail(who + ": bad numbers or taps in \"" + line + "\"");
+    }
+    next = last + 1;
+    total += std::fabs(gain);
+  }
+  if (next != TAPS) {
+    databuild_fail(who + ": sets " + std::to_string(next) + " taps, not " + std::to_string(TAPS));
+  }
+  if (std::fabs(total - GAIN_TOTAL) > 1e-6) {
+    databuild_fail(who + ": gains add up to " + std::to_string(total) + ", not " +
+                   std::to_string(GAIN_TOTAL));
+  }
+}
+
 }  // namespace
 
 void pipe_descriptions_build(const std::string &out_dir, std::string *) {
   for (const PipeDesign &p : PIPES) {
+    check_pipe(p);
     for (const char *bike : p.bikes) {
       if (bike) databuild_write_text(out_dir + "/" + bike + ".pipeinfo", p.text);
     }
